Saving over an existing file loses the user extended attributes set on it. A comment, a tag or a file server's record of DOS attributes disappears at the first save, although the owner, group and mode are carried over where possible.

A save that replaces a file should leave its user attributes on the new one, as far as the file system accepts them and within a sensible total size. If an attribute cannot be read or set, the save must still succeed, because the content matters more. This matters because users label their data files with other tools and get no warning when the labels vanish.

A save does not rewrite the old file. It writes a new temporary file, which then takes the old name. Whatever belongs to the old inode is therefore gone unless the code copies it across. The block under `if (hasOld)` already does this for the owner and group, and its comment also covers the mode. Nothing there or near the check of `old` looks at extended attributes, so they are lost.

The attributes I care about are in the `user.` namespace. That is where desktop tools keep comments and tags, and where a file server may record DOS attributes such as hidden or archive. An editor that writes in place keeps them without any effort. Here the user loses them, and the save still reports success.

Take a data file that carries `user.comment` with the value `Rhine survey, 1998`. Under the present lines, a save gives the new file the old owner, group and mode where it can, and `user.comment` no longer exists. Under the new lines, the first list call reports 13 bytes, which is the name plus its terminating NUL. The value call reports 18 bytes, and both strings are then set on the temporary file before it gets its final name.

The second example is a file whose list reads `security.selinux` and then `user.comment`, which is 30 bytes with both terminators. The loop starts at offset 0, sees a name outside the `user.` prefix and moves on to offset 17. There it finds `user.comment`, reads it and stops at offset 30. Only that one attribute is carried over. The other namespaces belong to the system, which labels new files by its own rules, so I leave them alone.

Writing into the old file in place would keep the attributes for free, but it would give up atomic replacement. A failed write could then leave half a file. Copying the attributes to the temporary file keeps the present scheme and adds one more thing that the new file inherits.

I read the attributes by path with `listxattr` and `getxattr`, and do not open the old file. A descriptor would look tidier, but closing any descriptor of a file drops the POSIX record locks that the process holds on it. The sharing code calls `writeFileAtomic`, and whether it holds such a lock would still have to be checked. Reading by path avoids the question, and the `stat` of the target works by path as well.

Reading happens right after the checks on the old file and before the host name is fetched for the temporary file. The attributes are thus taken close to the moment when the owner and mode are taken. When there is no old file, the vector stays empty and no attribute call is made. A save that creates a new file, as the emergency save does through `writeNew`, behaves as before.

Setting them has to come first inside the `hasOld` block. The kernel asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor. After the change of owner, or after a mode that takes away the process's own write permission, that check could fail. At the start of the block the temporary file still belongs to this process with its creation mode, so the call has its best chance. A later change of owner or mode does not remove `user.` attributes.

Both system calls report the needed size when asked with no room, and the data when asked again with a buffer. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. A small helper, `askWhole`, handles this for the list and for a value alike, and tries at most 10 times. Any other error ends it at once. An empty value is legitimate: the size is 0, and the helper returns true with an empty string, so the attribute is still recreated.

The collected attributes sit in memory during the save, so I want a bound on them. Linux allows 64 KiB for one value, and some file systems accept a great many attributes. I set the total at 1 MiB, counting names and values. With sixteen values of 65536 bytes, the values alone reach the limit exactly and the names push it over, so fifteen are kept and the sixteenth is left behind. A smaller one later in the list can still fit. Ordinary comments and tags are nowhere near this.

No failure here may turn into a failed save. If the list cannot be read, the result is an empty vector. If one value cannot be read, perhaps because the attribute was removed meanwhile or the file is writable but not readable, that attribute is skipped and the others go on. This matches how the existing block treats the owner, where a refusal is tolerated because the content matters more.

When setting, a refusal of one attribute, for example for lack of room, does not stop the rest. `EOPNOTSUPP` is different, because it means that the file system takes no such attributes, so the function returns there. I do not report a lost attribute to the caller. `FileError` has no value for a save that succeeded with a remark, and callers compare the result with `FileError::none`, so a new outcome would look like a failure to them.

One consequence deserves a thought: an attribute may describe the content, such as a checksum that some tool stored. After a save it is stale. The same happens when an editor rewrites a file in place, and tools that store checksums have to cope with that already. Guessing by name which attributes to drop would be worse than a plain rule, so I carry over what is in the namespace.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both with their exact bytes together with the new content. A second test should save through a symbolic link and look at the link's target, since the attributes are read from `target`. A third should save a file without attributes and find none afterwards. Some file systems used for temporary directories refuse `user.` attributes, so these tests should skip themselves when the first `setxattr` fails with `EOPNOTSUPP`.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quendal {
 
@@ -26,6 +29,14 @@
 // A data file is a few hundred kilobytes at most; anything far larger is not
 // one, and reading it whole would only exhaust memory.
 constexpr std::size_t maxReadBytes = 16u << 20;
+
+// The extended attributes that are the user's own to set; the other kinds are
+// the system's, which gives them to a new file by its own rules.
+constexpr std::string_view userAttributePrefix = ".user." + 1;
+
+// Names and values of one file's attributes that a save carries over, taken
+// together. A comment or a few tags are far smaller.
+constexpr std::size_t maxAttributeBytes = 1u << 20;
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -254,6 +265,73 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Something attached to a file from outside its content: a comment, a tag, or
+// a file server's record of its DOS attributes.
+struct UserAttribute {
+    std::string name;  // with its prefix, as the system calls take it
+    std::string value;
+};
+
+// The whole answer of ask(buffer, room), a call that lists a file's attributes
+// or reads one of them and that tells the size it needs when given no room;
+// false when it fails. What grew between the two calls (ERANGE) is asked for
+// again, but not for ever.
+template <typename Ask>
+bool askWhole(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, std::size_t{0});
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of file, without those that cannot be read or that
+// would pass maxAttributeBytes. Asked by path: to open the file and close it
+// again would drop any record lock this process holds on it.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(file.c_str(), to, room);
+    };
+    if (!askWhole(list, names)) return found;
+    std::size_t total = 0;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (!askWhole(get, attribute.value)) continue;
+        const std::size_t size = attribute.name.size() + attribute.value.size();
+        if (size > maxAttributeBytes - total) continue;
+        total += size;
+        found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets the attributes on the file being written. One that is refused (no room
+// for it, say) is left out; the content matters more.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        if (errno == EOPNOTSUPP) return;  // the others would fare no better
+    }
+}
+
 }  // namespace
 
 bool placeNew(const fs::path& temp, const fs::path& target) {
@@ -357,6 +435,10 @@
     if (hasOld && (!S_ISREG(old.st_mode) || !mayReplace(target, old)))
         return FileError::writeFailed;
 
+    // Taken along with the owner and mode in old, for the file that replaces it.
+    const std::vector<UserAttribute> attributes =
+        hasOld ? readUserAttributes(target) : std::vector<UserAttribute>{};
+
     const std::string host = hostTag();
     removeStaleTemporaries(dir, base, host);
     fs::path temp;
@@ -376,6 +458,9 @@
     };
     if (!writeAll(fd, bytes)) return fail();
     if (hasOld) {
+        // The attributes first: to set them takes write permission, which the
+        // old file's owner and mode may not leave to this process.
+        setUserAttributes(fd, attributes);
         // The owner and group stay where the process may keep them (an
         // ordinary user can keep at most a group of its own); the mode after
         // that, as a change of owner clears set-id bits. Some file systems
